A load whose read name is a pipe or a FIFO fails today even when the data are a complete picture. The reader measures its stream by seeking, and such a stream cannot seek. Loads through the shared open step should accept these names and give the picture that the same bytes in a regular file give. Because a pipe may never end, piped data beyond the library's size limit are refused with the limit's own error code. Piped data that cannot be read or held give `KXERR_IO`. Each refusal leaves a log line. Files that can seek load as before.

The failure starts in two places that do not know about each other. `KXF_OpenRead` takes whatever `amOpen` returns for `ReadName` and reports `KXERR_NONE` as long as the stream is not null. The `KXByteReader` constructor then calls `ftell` and seeks to the end and back to learn the length. On a pipe `ftell` returns -1, so the constructor sets `Ok` to false before a single byte has been read.

The result is misleading. The open succeeds, and the module then finds a reader that has already failed. It probably reports this as a short or unknown file, although nothing is wrong with the data. The gap also makes loading and saving uneven, because the safe-save helpers in the core accept `/dev/stdout` and FIFOs as targets.

I first consider teaching `KXByteReader` to work without a length. That does not fit its contract: `size()`, `remaining()` and `seek()` all depend on a measured `Size`, and modules ask what a file can hold before they allocate. A reader with an unknown size would have to guess in each of those answers. Formats that jump to an offset found in a header would still fail.

The other choice is to give the modules a stream that can seek. `KXF_OpenRead` is the right point, because `KXF_Load` goes through it and modules such as the PCD reader call it directly. If it copies the pipe to its end and stores the copy in `ReadFile`, nothing after it has to know where the bytes came from. The constructor keeps its logic, and I only put a comment there that says which streams fail and where they are dealt with.

To recognise such a stream I use the same call that the constructor trips over: `ftell` fails and `errno` is `ESPIPE`. I do not test for "not a regular file" with a stat call, because that would also catch devices that can seek and work today. Any other `ftell` failure is left alone, so that stream still reaches the module and fails there as it does now.

For the copy itself the core already has what is needed. `KXSUP_OpenTempFile` makes a private file that has no name when none is asked for, and `KXSUP_TempFileStream` gives a stream on a duplicate of its descriptor. Since the stream has its own descriptor, I can call `KXSUP_CloseTempFile` at once. The file then lives exactly as long as `ReadFile`, and closing that stream is all the cleanup there is. No new field in `KXObject` is needed.

If the private temporary folder cannot be used, I fall back to `memfd_create`, which gives a file held in memory. The save side is documented to compose its stream targets in memory in the same situation, so a load should not be stricter. This fallback writes a log line, because it changes where a possibly large amount of data sits. When both ways fail, the open returns `KXERR_IO`.

A pipe differs from a file in one more way: it may never end. The copy therefore needs a bound, and the library's size limit is the natural one. I pass the running total to `KXSUP_CheckSize` after each piece is read and before it is written. That helper returns 3 for a count beyond the limit and 15 for one beyond 32 bits, and it keeps the record of a refused size that programs use in their message. The cost is that a piped file larger than the limit is refused even though the same file on disk would be opened. I accept that, because without a bound an endless writer would fill the disk.

Take a FIFO that carries a valid picture of 40000 bytes. At present `KXF_OpenRead` returns `KXERR_NONE`, `ftell` gives -1 in the constructor, and `Ok` is false. With the copy, `fread` delivers pieces of 16384, 16384 and 7232 bytes, and the total reaches 40000. The spool is then rewound, the constructor sees `here` as 0 and `end` as 40000, and the module reads as it would from a file.

Now take a limit of 1 MiB, which is 1048576 bytes or exactly 64 pieces. A pipe with that many bytes passes: the 65th `fread` returns 0, which is less than a full piece, so the loop ends. With one byte more, the 65th `fread` returns 1, the total becomes 1048577, and `KXSUP_CheckSize` returns `KXERR_NOMEMORY` before that byte is written. An empty pipe gives an empty spool, and the module judges it as it would an empty file.

A short `fread` can mean the end or an error, so I check `ferror` on the source after the loop. Without that check, a read error would look like a complete but shorter file, and the module would blame the data. Writing has a similar trap: stdio may hold the last bytes in its buffer, so a full disk can show up only at the flush. I therefore check `fflush` before the rewind, and both a failed flush and a failed rewind give `KXERR_IO`.

Ownership needs care because there are now several ways out after the stream is open. I hold both streams in a `unique_ptr` whose deleter calls `amClose`, and `ReadFile` is set only at the very end with `release()`. On any refusal `ReadFile` stays null, because the earlier stream has already been closed and cleared. When the copy succeeds, the move assignment closes the pipe and puts the spool in its place. For a file that can seek, the stream from `amOpen` goes into `ReadFile` unchanged, and a null stream still gives `KXERR_FILENOTFOUND`.

Some limits remain. A pipe can be read only once, so a second load of the same name finds whatever the writer sends next. A program that opens the name itself to detect the format may also use up bytes before the module opens it, and I still have to check how the front end does that. A module that passes `ReadName` to an outside program probably gains nothing here. The open also blocks until the writer closes its end, which follows from needing the whole length first.

A test should make a FIFO, feed it a small picture from a second thread, and compare the result with a load of the same bytes from disk. A second test should lower the limit with `KXSUP_SetSizeLimit` and check that exactly the limit is accepted as input and one byte more gives 3, with `ReadFile` null afterwards. A payload longer than one piece belongs in the first test, so that the loop runs more than once. A missing file should still give 2.

@@ -2,9 +2,13 @@
 #include "formats/raster/kxframe.h"
 
 #include <stdio_ext.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/asciicase.h"
 #include "core/catalogue.h"
@@ -21,6 +25,9 @@
     // The reader starts at the stream's current position: the length is found by seeking to the
     // end and then returning to that position, so a module can hand over a stream that has already
     // been read past a header.
+    // A stream that cannot seek (a pipe) has no length to find and fails here. KXF_OpenRead gives
+    // the modules a copy that can seek in place of such a stream; a caller with a stream of its
+    // own has to do the same.
     long here = ftell(file);
     if (here < 0 || fseek(file, 0, SEEK_END) != 0) {
         Ok = false;
@@ -496,6 +503,96 @@
     return n;
 }
 
+// ---- reading from a pipe ------------------------------------------------------
+// The readers measure their stream and move about in it, which a pipe does not allow. Its data are
+// therefore copied to their end into a spool, a file without a name, and the module reads that.
+
+namespace {
+
+// Closes a stream that is still held when the function holding it returns.
+struct StreamClose {
+    void operator()(FILE* file) const { amClose(file); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamClose>;
+
+// The tag of the log lines written here.
+constexpr char kSpoolTag[] = "kxframe";
+
+// A pipe is copied in pieces of this many bytes.
+constexpr size_t kSpoolPiece = 16384;
+
+// Logs why piped data are refused and gives back the code, so that a refusal is one return.
+uint32_t spoolRefused(KXObject* o, const char* why, uint32_t err) {
+    KXF_Log(o, 2, kSpoolTag, "%s\n", why);
+    return err;
+}
+
+// True for a pipe, a FIFO or a terminal. Only ESPIPE counts: a stream whose position cannot be
+// told for another reason is left for the module to fail on.
+bool cannotSeek(FILE* file) { return ftell(file) < 0 && errno == ESPIPE; }
+
+// A spool in memory, for when the private temporary folder cannot be used; null when the system
+// gives none.
+FILE* openMemorySpool() {
+    const int fd = memfd_create(kSpoolTag, MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "w+b");
+    // A stream owns its descriptor; without one the descriptor is still ours to close.
+    if (!file) close(fd);
+    return file;
+}
+
+// An empty spool for reading and writing: an own temporary file, else one in memory; null when
+// neither can be made.
+FILE* openSpool(KXObject* o) {
+    KXTempFile temp;
+    if (KXSUP_OpenTempFile(&temp, o->Lib, false)) {
+        FILE* file = KXSUP_TempFileStream(&temp);
+        // The stream has a descriptor of its own, so the nameless file lives until the stream is
+        // closed and nothing else has to be remembered for it.
+        KXSUP_CloseTempFile(&temp);
+        if (file) return file;
+    }
+    KXF_Log(o, 2, kSpoolTag, "%s\n", "no temporary file for the piped data: trying memory");
+    return openMemorySpool();
+}
+
+// Copies everything up to the end of from into to.
+uint32_t copyToEnd(KXObject* o, FILE* from, FILE* to) {
+    uint8_t piece[kSpoolPiece];
+    uint64_t total = 0;
+    size_t n;
+    do {
+        n = fread(piece, 1, sizeof(piece), from);
+        if (n == 0) break;
+        total += n;
+        // A pipe may never end, so the library's size limit bounds the copy. The check comes
+        // before the write: the spool never holds more than the limit.
+        uint32_t held = 0;
+        if (uint32_t err = KXSUP_CheckSize(&held, total))
+            return spoolRefused(o, "the piped data exceed the size limit", err);
+        if (fwrite(piece, 1, n, to) != n) return spoolRefused(o, "the piped data cannot be stored", KXERR_IO);
+    } while (n == sizeof(piece));
+    // A short piece is the end or a read error; an error must not pass for a shorter file.
+    if (ferror(from)) return spoolRefused(o, "the piped data cannot be read", KXERR_IO);
+    return KXERR_NONE;
+}
+
+// Puts a spool with all the data of stream, placed at its start, in the place of stream, which is
+// closed. On an error stream stays as it is, read up to where the copy stopped.
+uint32_t spoolStream(KXObject* o, StreamPtr& stream) {
+    StreamPtr spool(openSpool(o));
+    if (!spool) return spoolRefused(o, "there is no place to hold the piped data", KXERR_IO);
+    if (uint32_t err = copyToEnd(o, stream.get(), spool.get())) return err;
+    // The last bytes may still be in the stream's buffer: a full disk can show only now.
+    if (fflush(spool.get()) != 0 || fseek(spool.get(), 0, SEEK_SET) != 0)
+        return spoolRefused(o, "the piped data cannot be stored", KXERR_IO);
+    stream = std::move(spool);
+    return KXERR_NONE;
+}
+
+}  // namespace
+
 // ---- load and save brackets ---------------------------------------------------
 
 uint32_t KXF_OpenRead(KXObject* o) {
@@ -506,8 +603,16 @@
         amClose(o->ReadFile);
         o->ReadFile = nullptr;
     }
-    o->ReadFile = amOpen(o->ReadName, "rb");
-    return o->ReadFile ? KXERR_NONE : KXERR_FILENOTFOUND;
+    StreamPtr stream(amOpen(o->ReadName, "rb"));
+    if (!stream) return KXERR_FILENOTFOUND;
+    // A pipe is read to its end here, so this waits until its writer is done; a file that can seek
+    // is handed on as it was opened.
+    if (cannotSeek(stream.get())) {
+        if (uint32_t err = spoolStream(o, stream)) return err;
+    }
+    // ReadFile is set only now, so it stays null after any refusal above.
+    o->ReadFile = stream.release();
+    return KXERR_NONE;
 }
 
 uint32_t KXF_EndLoad(KXObject* o, uint32_t err) {
